BaseTools repeats the check that leaves an item's text alone when it is already right, once for serial number or brand texts and twice in row numbering, with the reason explained twice. State the rule and its reason once, without changing what tables show.

Writing to a QTableWidgetItem costs more than it seems to, because each change makes the table look the item up, and that look-up can scan the whole table once rows were removed or sorted. The present code therefore compares before it writes, but it spells the comparison out in three places. updateItemSnOrBrandText compares item->text() with text, the numbering of visible rows does the same, and the hidden-row branch tests isEmpty() before it writes QString(). Two separate comments explain the cost, and the one in updateItemSnOrBrandText leaves out the scan that makes it matter.

I want a small file-local helper, setTextIfChanged, that takes the item and the wanted text and carries the full explanation. The three places then only say which text they want. It belongs in the anonymous namespace because callers have no need of it, so the BaseTools interface stays as it is. The tool tip keeps its own comparison: it is the only one of its kind here, and a helper covering both properties would force a tool tip on the numbering column.

The hidden-row branch needs the most care. In Qt a null QString compares equal to an empty one, so comparing with QString() decides exactly as isEmpty() does. A hidden row showing "4" is cleared under both versions, and one whose text is already empty is not written under either. The item may be missing in that branch, so the null check stays there and the helper can rely on a valid pointer. For a visible row, the number has to advance even when nothing is written. Passing QString::number(num++) as the argument ensures that, since it is evaluated once per call. With num at 7, an item reading "7" is left alone and one reading "9" becomes "7"; in both cases num is 8 afterwards, as it is today.

A test should pin down that a second numbering pass over an unchanged table emits no itemChanged signal, and that a hidden row with a stale number ends up empty while the visible rows stay consecutive. ChannelPowerTable uses both functions and needs no adjustment, because the signatures and resulting texts are the same.

@@ -10,6 +10,14 @@
 namespace orlun_base {
 
 namespace {
+
+// Each change makes the table look the item up, which scans the whole table
+// once rows were removed or sorted: a text already right is left alone.
+void setTextIfChanged(QTableWidgetItem *item, const QString &text)
+{
+    if (item->text() != text)
+        item->setText(text);
+}
 
 // Brand codes as the device SDK reports them; codes outside the table read
 // as unknown.
@@ -62,10 +70,8 @@
     if (!item)
         return;
     const QString text = snBrandKind1 == 1 ? brandName(snBrandKind2) : sn;
-    // Refreshed for every row after each show; a change makes the table look
-    // the item up, so unchanged texts are left alone.
-    if (item->text() != text)
-        item->setText(text);
+    // Refreshed for every row after each show.
+    setTextIfChanged(item, text);
     // Serial numbers are long and the column is narrow.
     if (item->toolTip() != text)
         item->setToolTip(text);
@@ -124,20 +130,15 @@
         QTableWidgetItem *item = tamTable ? tamTable->item(row, 0) : table->item(row, 0);
         if (table->isRowHidden(row)) {
             // A stale number would show twice once the row is shown again.
-            if (item && !item->text().isEmpty())
-                item->setText(QString());
+            if (item)
+                setTextIfChanged(item, QString());
             continue;
         }
         if (!item) {
             item = new QTableWidgetItem;
             table->setItem(row, 0, item);
         }
-        // Each change makes the table look the item up, which scans the
-        // whole table once rows were removed or sorted: numbers already right
-        // are left alone.
-        const QString text = QString::number(num++);
-        if (item->text() != text)
-            item->setText(text);
+        setTextIfChanged(item, QString::number(num++));
     }
 
     if (sorting)
